Each repeat rule class names its own members twice: once in `Serialize`, where the order is the stored format, and again in `IsEqual`. Nothing ties the two together, so a member added to one and forgotten in the other gives rules that are saved incompletely, or that compare equal although they differ. Callers use `IsEqual` to decide whether an appointment's rule has changed, so such a slip would go unnoticed. State each class's own members in one place that drives storing, loading and comparing alike. The stored bytes and the comparison results must stay exactly as they are.

Today every rule class spells out its own members in two functions. `CDayOfMonth::Serialize` calls the base and then passes `m_Week` to `SerializeLong`, and `CDayOfMonth::IsEqual` calls the base and then compares `m_Week` through a `static_cast`. The other classes follow the same pattern, and `CRepeateDayInfo` does it with four members, once in `Serialize` and once in `BaseEqual`. The two listings agree at the moment, so no result is wrong now. What is missing is anything that keeps them in agreement.

`SerializeLong` already guards against a related mistake. It is one function for both directions, so reading cannot drift from writing. The comparison sits outside that protection. If someone adds a member to `Serialize` only, two rules that differ in it still compare equal. If someone adds it to `IsEqual` only, the value is lost on saving, and a rule read back no longer equals the one that was stored. Neither mistake stops the file from compiling.

The first mistake matters because callers act on the answer. The record code treats a rule as changed when `IsEqual` says it differs from the old one, and the handheld view and the repeat field compare rules the same way. An equality that ignores a member would therefore probably make a real change look like no change, and nothing would report it.

I want one list per class that names the members the class adds, in file order, with both operations working from it. A list of pointers to members fits, because the same pointer can be applied to the rule being stored, the rule being loaded and the two rules being compared. `std::make_tuple` holds pointers of different types, which I need because `m_Days` is a `BYTE` while the other members are `LONG`.

The obstacle is access. The members are protected, and a helper at namespace scope cannot name them. Declaring friends or static lists in the header would solve that, but it would spread an implementation detail into an interface that other files include. Instead, each `OwnMembers` specialisation derives from its rule class. A derived class may form a pointer to an inherited protected member through its own name, so `&OwnMembers::m_Day` is legal. The resulting type is still a pointer to a member of `CDayName`, because that is where the member is declared, so it applies directly to a plain `CDayName`. No `OwnMembers` object is ever created, so these types never appear in a `typeid` comparison.

I consider two other approaches and reject both. One is to define equality as equal serialised bytes, which would need no second list at all. It would build an archive for each side of every comparison, and `Serialize` is not const while `IsEqual` is, so it would also need copies or casts. The other is a macro that expands a member list into both functions. It would work, but it hides the function bodies from a reader and from the debugger, and templates do the same job with type checking.

`SerializeOwn` expands the list as a fold over the archive operators. When storing, it evaluates `ar << a << b` in list order. When loading, it evaluates `ar >> a >> b` in the same order. Overload resolution picks the width from each member's own type, so a `LONG` takes the 32-bit operator and a `BYTE` takes the one-byte operator. `CWeekly` therefore no longer needs its hand-written branch for `m_Days`. That branch exists only because `SerializeLong` takes a `LONG&`.

`OwnEqual` takes the second rule as a `CRepeateDayInfo` and casts it to the class being compared. That cast is only valid once the classes are known to match, so each caller must still put the base check first and rely on `&&` to stop there. `BaseEqual` keeps its `typeid` comparison in front for the same reason. I keep a comment on this in `CDayName::IsEqual` and another on the helper, since the cast itself is no longer written at the call site.

Take `CWeekly(2, 1, 1, -1, 0)`, a weekly rule on Monday with frequency 1 and no end date. Today the base writes the type 2, the frequency 1, the end date -1 and the start of week 0, then `CDayName` writes the day 1, and the hand-written branch writes the byte 2. That is five values of four bytes and one byte, so 21 bytes. With the lists, the same chain of `Serialize` calls runs, the base list yields its four values in the same order, the `CDayName` list yields the day, and the `CWeekly` list yields one byte. The result is the same 21 bytes, so existing files remain readable.

For comparison, take that rule and `CWeekly(4, 1, 1, -1, 0)`, which differs only in its days. Today `CDayName::IsEqual` returns true and then 2 is compared with 4, so the answer is false. With the lists, `CDayName::IsEqual` still returns true, and `OwnEqual` compares the one listed member and gets the same false. A `CDayName` compared with a `CWeekly` stops at the `typeid` check in both forms, before any cast.

Errors keep their present shape as well. A read that cannot be satisfied throws from the archive's `operator>>`, and members read before that point have already been assigned. That is what happens now with successive `SerializeLong` calls, and a chained `>>` behaves the same. I do not try to make loading all-or-nothing, because that is a separate matter and the archive already deletes an object whose body fails to load.

The lists do not make it impossible to forget a member. One that is declared in the header and left out of its list is neither stored nor compared. But the two operations then at least agree, and there is a single place to look. Adding a member to a list also still changes the stored format, so whoever does it has to think about the schema number and the files already written. The comment above the lists therefore says that their order is file order.

I leave the explicit base calls in `Serialize` and `IsEqual` as they are. The lists could name their base and let a template climb the chain, but the visible call shows which class's members come first. In `CDateOfMonth` it also carries the remark that no weekday is stored. `Clone` copies the whole object and names no member, so it cannot drift and needs nothing. The opening comment does need rewording, because it speaks of casts in the derived versions and gives the order of the calls as the whole file format.

Tests should pin the stored bytes of one rule of each class, written out literally, because a round trip alone would not notice two members swapped in a list. The `CWeekly` case matters most, since its last member has a different width. For comparison, a test should take two equal rules of each class and vary one member at a time, expecting inequality each time. It should also compare rules of different classes in both directions, which exercises the check that protects the cast.

@@ -1,12 +1,13 @@
 /*
- * Stores, compares and copies the repeat rules, each class handling its own members and leaving
- * the rest to its base. Serialize passes the base's members first and then its own, in the same
- * order for reading and writing, so the order of the calls is the file format. IsEqual climbs the
- * same chain to BaseEqual, whose class check makes the casts in the derived versions valid. Clone
- * does not chain: each class copies itself whole.
+ * Stores, compares and copies the repeat rules. Each class names its own members once, in its
+ * OwnMembers list, and leaves the rest to its base. Serialize passes the base's members first and
+ * then the class's own in list order, for reading and writing alike, so the order of the calls and
+ * the lists together are the file format. IsEqual climbs the same chain to BaseEqual, whose class
+ * check makes the cast in OwnEqual valid. Clone does not chain: each class copies itself whole.
  */
 #include "datelink/RepeatRules.h"
 
+#include <tuple>
 #include <typeinfo>
 
 // The second name is the direct base and must agree with the class declaration. Files refer to a
@@ -20,22 +21,78 @@
 IMPLEMENT_SERIAL(CDateOfYear, CDateOfMonth, 1)
 
 namespace {
+// The members each class adds to its base, in file order. Storing, loading and comparing all work
+// from this list, so they cannot disagree about a member. A specialisation derives from its class
+// only to be allowed to name the protected members; none is ever created.
+template <class Rule>
+struct OwnMembers;
+
+template <>
+struct OwnMembers<CRepeateDayInfo> : CRepeateDayInfo {
+  static constexpr auto List() {
+    return std::make_tuple(&OwnMembers::m_RepeatType, &OwnMembers::m_Frequency,
+                           &OwnMembers::m_EndDate, &OwnMembers::m_StartOfWeek);
+  }
+};
+
+template <>
+struct OwnMembers<CDayName> : CDayName {
+  static constexpr auto List() { return std::make_tuple(&OwnMembers::m_Day); }
+};
+
+// m_Days is stored as a single byte; a weekly rule's body is five LONGs and this byte, 21 bytes.
+template <>
+struct OwnMembers<CWeekly> : CWeekly {
+  static constexpr auto List() { return std::make_tuple(&OwnMembers::m_Days); }
+};
+
+template <>
+struct OwnMembers<CDayOfMonth> : CDayOfMonth {
+  static constexpr auto List() { return std::make_tuple(&OwnMembers::m_Week); }
+};
+
+template <>
+struct OwnMembers<CDayOfYear> : CDayOfYear {
+  static constexpr auto List() { return std::make_tuple(&OwnMembers::m_Month); }
+};
+
+template <>
+struct OwnMembers<CDateOfMonth> : CDateOfMonth {
+  static constexpr auto List() { return std::make_tuple(&OwnMembers::m_Date); }
+};
+
+template <>
+struct OwnMembers<CDateOfYear> : CDateOfYear {
+  static constexpr auto List() { return std::make_tuple(&OwnMembers::m_Month); }
+};
+
 // One function for both directions, so the order of reading cannot drift from that of writing.
-void SerializeLong(CArchive& ar, LONG& v) {
-  if (ar.IsStoring())
-    ar << v;
-  else
-    ar >> v;
+// The type of each member decides how many bytes it takes.
+template <class Rule>
+void SerializeOwn(CArchive& ar, Rule& rule) {
+  std::apply(
+      [&](auto... member) {
+        if (ar.IsStoring())
+          (ar << ... << (rule.*member));
+        else
+          (ar >> ... >> (rule.*member));
+      },
+      OwnMembers<Rule>::List());
+}
+
+// Call only once `other` is known to be of the class of `rule`: the cast is not checked.
+template <class Rule>
+bool OwnEqual(const Rule& rule, const CRepeateDayInfo& other) {
+  const Rule& o = static_cast<const Rule&>(other);
+  return std::apply([&](auto... member) { return ((rule.*member == o.*member) && ...); },
+                    OwnMembers<Rule>::List());
 }
 }  // namespace
 
 // ---- CRepeateDayInfo -------------------------------------------------------
 
 void CRepeateDayInfo::Serialize(CArchive& ar) {
-  SerializeLong(ar, m_RepeatType);
-  SerializeLong(ar, m_Frequency);
-  SerializeLong(ar, m_EndDate);
-  SerializeLong(ar, m_StartOfWeek);
+  SerializeOwn(ar, *this);
 }
 
 LONG CRepeateDayInfo::GetNextOccurrence(LONG) const { return -1; }
@@ -43,9 +100,7 @@
 // Comparing typeid keeps a rule from equalling one of a derived class, even when the shared
 // members agree.
 BOOL CRepeateDayInfo::BaseEqual(const CRepeateDayInfo& o) const {
-  return typeid(*this) == typeid(o) && m_RepeatType == o.m_RepeatType &&
-         m_Frequency == o.m_Frequency && m_EndDate == o.m_EndDate &&
-         m_StartOfWeek == o.m_StartOfWeek;
+  return typeid(*this) == typeid(o) && OwnEqual(*this, o);
 }
 
 BOOL CRepeateDayInfo::IsEqual(const CRepeateDayInfo& o) const { return BaseEqual(o); }
@@ -59,12 +114,12 @@
 
 void CDayName::Serialize(CArchive& ar) {
   CRepeateDayInfo::Serialize(ar);
-  SerializeLong(ar, m_Day);
+  SerializeOwn(ar, *this);
 }
 
 BOOL CDayName::IsEqual(const CRepeateDayInfo& o) const {
-  // The cast is reached only once BaseEqual has found both to be of the same class.
-  return BaseEqual(o) && m_Day == static_cast<const CDayName&>(o).m_Day;
+  // OwnEqual casts o, so it is reached only once BaseEqual has found both to be of the same class.
+  return BaseEqual(o) && OwnEqual(*this, o);
 }
 
 std::unique_ptr<CRepeateDayInfo> CDayName::Clone() const { return std::make_unique<CDayName>(*this); }
@@ -73,16 +128,11 @@
 
 void CWeekly::Serialize(CArchive& ar) {
   CDayName::Serialize(ar);
-  // m_Days is a single byte, so it cannot go through SerializeLong; a weekly rule's body is five
-  // LONGs and this byte, 21 bytes.
-  if (ar.IsStoring())
-    ar << m_Days;
-  else
-    ar >> m_Days;
+  SerializeOwn(ar, *this);
 }
 
 BOOL CWeekly::IsEqual(const CRepeateDayInfo& o) const {
-  return CDayName::IsEqual(o) && m_Days == static_cast<const CWeekly&>(o).m_Days;
+  return CDayName::IsEqual(o) && OwnEqual(*this, o);
 }
 
 std::unique_ptr<CRepeateDayInfo> CWeekly::Clone() const { return std::make_unique<CWeekly>(*this); }
@@ -91,11 +141,11 @@
 
 void CDayOfMonth::Serialize(CArchive& ar) {
   CDayName::Serialize(ar);
-  SerializeLong(ar, m_Week);
+  SerializeOwn(ar, *this);
 }
 
 BOOL CDayOfMonth::IsEqual(const CRepeateDayInfo& o) const {
-  return CDayName::IsEqual(o) && m_Week == static_cast<const CDayOfMonth&>(o).m_Week;
+  return CDayName::IsEqual(o) && OwnEqual(*this, o);
 }
 
 std::unique_ptr<CRepeateDayInfo> CDayOfMonth::Clone() const {
@@ -106,11 +156,11 @@
 
 void CDayOfYear::Serialize(CArchive& ar) {
   CDayOfMonth::Serialize(ar);
-  SerializeLong(ar, m_Month);
+  SerializeOwn(ar, *this);
 }
 
 BOOL CDayOfYear::IsEqual(const CRepeateDayInfo& o) const {
-  return CDayOfMonth::IsEqual(o) && m_Month == static_cast<const CDayOfYear&>(o).m_Month;
+  return CDayOfMonth::IsEqual(o) && OwnEqual(*this, o);
 }
 
 std::unique_ptr<CRepeateDayInfo> CDayOfYear::Clone() const {
@@ -122,11 +172,11 @@
 void CDateOfMonth::Serialize(CArchive& ar) {
   // The base here is CRepeateDayInfo, so no weekday is stored: four LONGs, then the date.
   CRepeateDayInfo::Serialize(ar);
-  SerializeLong(ar, m_Date);
+  SerializeOwn(ar, *this);
 }
 
 BOOL CDateOfMonth::IsEqual(const CRepeateDayInfo& o) const {
-  return BaseEqual(o) && m_Date == static_cast<const CDateOfMonth&>(o).m_Date;
+  return BaseEqual(o) && OwnEqual(*this, o);
 }
 
 std::unique_ptr<CRepeateDayInfo> CDateOfMonth::Clone() const {
@@ -137,11 +187,11 @@
 
 void CDateOfYear::Serialize(CArchive& ar) {
   CDateOfMonth::Serialize(ar);
-  SerializeLong(ar, m_Month);
+  SerializeOwn(ar, *this);
 }
 
 BOOL CDateOfYear::IsEqual(const CRepeateDayInfo& o) const {
-  return CDateOfMonth::IsEqual(o) && m_Month == static_cast<const CDateOfYear&>(o).m_Month;
+  return CDateOfMonth::IsEqual(o) && OwnEqual(*this, o);
 }
 
 std::unique_ptr<CRepeateDayInfo> CDateOfYear::Clone() const {
